When a check in these short-file and special-file tests fails, the output often does not say what went wrong. A reader that hangs on a FIFO, folder or device is reported only as "opening". Failures inside the timed work do not name the file. A line mismatch after truncation describes thousands of expected lines. Failed setup steps and the skip give no system reason. Failures should name the reader, the file or cut length, the first wrong line and the system error, so that one log is enough for diagnosis. Every present check must stay as strict.

These tests cover readers that might loop forever or invent data, so their failures are likely to be read from a log and not under a debugger. At present the checks are sound, but several of their messages drop the facts a person needs first. I want to fix the reporting and keep what is verified.

The clearest case is `FinishesWithinBound`. On a timeout it prints `what` and aborts the whole binary, so that one line is all the explanation there is. In the refusal test `what` is the word "opening", and the work opens four readers in a row for each of three paths. If `INIReader` blocks on `/dev/zero`, the output is "opening did not finish", which fits any of twelve combinations. With one bounded call per reader and a label built from the reader's name and the path, the same hang prints "INIReader opening /dev/zero did not finish within 60 s".

The second gap is in checks that fail without hanging. `EXPECT_FALSE(TextReader(path).isOpened())` runs on the thread made by `std::async`, and its failure text shows the expression but not the value of `path`. Putting `SCOPED_TRACE` in the test body would not help, because GoogleTest keeps its trace stack per thread and the worker starts with an empty one. The trace therefore has to be set inside the lambda given to `std::async`, just before `work()`. Doing it there attaches the label to every assertion failure raised directly on that thread, and no call site has to repeat it.

Exceptions are the third gap. `done.get()` rethrows whatever the work threw, and GoogleTest then reports an exception from the test body without saying which bounded step it came from. I catch `std::exception` around `done.get()` and turn it into `ADD_FAILURE()` with the label and `what()`. The test still fails, but it now goes on to the next step where before it ended. I accept that, since the later readers are independent and their results are useful. Anything not derived from `std::exception` still propagates as it does today.

Passing `what` and `work` by const reference into a lambda that captures by reference needs a lifetime check. Both arguments live until the full call expression ends in the caller. The function either waits for the future to be ready or aborts, and the future's destructor joins the thread in any case. The worker therefore cannot outlive the label or the function it runs.

The truncation test has the opposite problem, which is too much text. `ElementsAreArray(want)` describes every expected element when it fails, and for the case that keeps 70000 bytes that means 8750 elements. When the two counts differ, gMock's explanation gives the actual count but not the place where the contents diverge. I considered comparing only the counts and the last line, but that would weaken the check. `SameLines` compares the two vectors with `==`, so it accepts exactly what the matcher accepts, and it looks for the first difference only after they turn out unequal.

Here is an example with values. Suppose a reader filled the missing part of the 70000-byte case with zero bytes. The text is 20000 lines of 8 bytes, or 160000 bytes, so the remaining 90000 bytes would come back as one extra line. The present output describes 8750 expected strings and says that the actual vector has 8751 elements. The new message says that 8751 lines were read and 8750 wanted, that line 8750 counted from 0 starts with escaped zero bytes and has 90000 bytes, and that no line was wanted there.

That example also shows why the helper prints only the first 40 bytes of a line along with its full length. Without the cut, one bad line could flood the log as badly as the matcher does. `PrintToString` quotes and escapes the text, so control bytes stay readable. When one vector is a prefix of the other, the index lies past the end of the shorter one, and the helper prints "no line" for that side without indexing it.

For the case that keeps 100004 bytes, 12500 whole lines are followed by the four bytes "0012", and `want` gets that partial line just as before. If a reader dropped it, the message would give 12500 lines read against 12501 wanted, with "0012" as the wanted line. The kept length moves from the single `<< c.keptBytes` to a trace at the top of the loop body. The two checks after the comparison, on `readLine` at the end and on the untouched `line`, then carry it too.

The setup of that test can also mislead. `WriteFile` does not check its stream, so a full disk could leave a shorter file, and `resize_file` could then extend it with zeros where it was meant to cut it. The reader would be blamed for that. An `ASSERT_EQ` of the file size against `text.size()` catches this before the reader opens the file. The cut itself uses the `std::error_code` overload with an assertion on the result, so a refusal is reported as a failed step with the system's message and the kept length.

In the status-file test, one condition covers both `stat` calls and the skip says only that there are no kernel status files. Checking the paths in a loop keeps the rule that either missing file skips the test, and the skip text can then name the path and the `errno` text. The `mkfifo` assertion gets the same `errno` text, because "-1 is not 0" does not distinguish a file system without FIFOs from a permission problem.

The text and CSV steps there also gain an `isOpened()` check like the one the INI step already has. A refused status file and one that is read short are different faults, and today both appear only as wrong contents or a wrong row count. These checks should hold now, since a reader that yields the expected line or row must have opened its file.

Running each reader in its own bounded call means four short threads per path in place of one, still strictly one after another. The log lines therefore arrive in the same order, and the `ElementsAre` check on `logged()` stays as it is. The 60-second bound now applies to each reader and no longer to the four together, which is easier to reason about for a single open. The way to confirm the messages is to break an expectation on purpose locally, for instance by asking for one line too many, and to read the output. A permanent test of failure text would be more than this needs.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "IoTest.hpp"
 #include "io/BinaryReader.hpp"
@@ -21,19 +25,29 @@
 
 using test::WriteFile;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 class ShortAndSpecialFilesTest : public test::IoTest {};
 
-// Runs `work` on a thread; a read that never ends stops the whole test binary with a
-// message, since such a thread cannot be stopped.
-void FinishesWithinBound(const char* what, std::function<void()> work) {
-  auto done = std::async(std::launch::async, std::move(work));
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not finish\n", what);
+// Runs `work` on a thread; its failures, an exception included, are reported with `what`.
+// A read that never ends stops the whole test binary with a message, since such a thread
+// cannot be stopped.
+void FinishesWithinBound(const std::string& what, const std::function<void()>& work) {
+  constexpr std::chrono::seconds kBound(60);
+  auto done = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(what);  // traces are per thread: one set by the caller would not show here
+    work();
+  });
+  if (done.wait_for(kBound) != std::future_status::ready) {
+    std::fprintf(stderr, "%s did not finish within %d s\n", what.c_str(),
+                 static_cast<int>(kBound.count()));
     std::abort();
   }
-  done.get();
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  }
 }
 
 // Every line of the reader in UTF-8, stopping after `limit` lines.
@@ -42,6 +56,23 @@
   String line;
   while (lines.size() < limit && reader.readLine(line)) lines.push_back(ToUTF8(line));
   return lines;
+}
+
+// Whether `lines` equals `want`; a failure tells both counts and the first line that differs
+// (its first bytes and its length), not thousands of lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& want) {
+  if (lines == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < lines.size() && first < want.size() && lines[first] == want[first]) ++first;
+  const auto lineOf = [first](const std::vector<std::string>& all) -> std::string {
+    if (first >= all.size()) return "no line";
+    const std::string& line = all[first];
+    return PrintToString(line.substr(0, 40)) + " (" + std::to_string(line.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure()
+         << lines.size() << " lines read, " << want.size() << " wanted; line " << first
+         << " (from 0) is " << lineOf(lines) << ", wanted " << lineOf(want);
 }
 
 TEST_F(ShortAndSpecialFilesTest, FileTruncatedAfterOpenEndsWhereItsDataEnds) {
@@ -60,16 +91,20 @@
     size_t wholeLines;
   } cases[] = {{0, 0}, {80, 10}, {70000, 8750}, {100004, 12500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.keptBytes) + " bytes");
     WriteFile(F("shrinks.txt"), test::B(text));
+    ASSERT_EQ(std::filesystem::file_size(F("shrinks.txt")), text.size());
     TextReader reader(P("shrinks.txt"));
     ASSERT_TRUE(reader.isOpened());
-    std::filesystem::resize_file(F("shrinks.txt"), c.keptBytes);
+    std::error_code error;
+    std::filesystem::resize_file(F("shrinks.txt"), c.keptBytes, error);
+    ASSERT_FALSE(error) << "resize_file: " << error.message();
     const std::vector<std::string> lines = ReadLines(reader, expected.size() + 10);
     std::vector<std::string> want(expected.begin(),
                                   expected.begin() + static_cast<long>(c.wholeLines));
     // A cut inside a line leaves that line's first part.
     if (c.keptBytes % 8 != 0) want.push_back(expected[c.wholeLines].substr(0, c.keptBytes % 8));
-    EXPECT_THAT(lines, ElementsAreArray(want)) << c.keptBytes;
+    EXPECT_TRUE(SameLines(lines, want));
     String line = u"kept";
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, u"kept");
@@ -81,21 +116,25 @@
   const char* online = "/sys/devices/system/cpu/online";
   const char* uevent = "/sys/class/mem/null/uevent";
   struct stat st {};
-  if (::stat(online, &st) != 0 || ::stat(uevent, &st) != 0) {
-    GTEST_SKIP() << "no kernel status files here";
+  for (const char* path : {online, uevent}) {
+    if (::stat(path, &st) != 0) {
+      GTEST_SKIP() << "no kernel status file " << path << ": " << std::strerror(errno);
+    }
   }
   const test::Bytes bytes = test::ReadFile(online);
   const std::string cpus(bytes.begin(), bytes.end());
   ASSERT_FALSE(cpus.empty());
-  FinishesWithinBound("text reader", [&] {
+  FinishesWithinBound(std::string("text reader of ") + online, [&] {
     TextReader reader(FromUTF8(online));
+    EXPECT_TRUE(reader.isOpened());
     EXPECT_THAT(ReadLines(reader, 100), ElementsAre(cpus.substr(0, cpus.find('\n'))));
   });
-  FinishesWithinBound("CSV reader", [&] {
+  FinishesWithinBound(std::string("CSV reader of ") + online, [&] {
     const CSVReader csv(FromUTF8(online));
+    EXPECT_TRUE(csv.isOpened());
     EXPECT_EQ(csv.rows(), 1u);
   });
-  FinishesWithinBound("INI reader", [&] {
+  FinishesWithinBound(std::string("INI reader of ") + uevent, [&] {
     const INIReader ini(FromUTF8(uevent));
     EXPECT_TRUE(ini.isOpened());
     EXPECT_EQ(ini.getOr(u"MAJOR", u""), u"1");
@@ -103,17 +142,22 @@
   });
 }
 
+// Checks that a Reader, called `name` in failures, does not open `path` and does not wait.
+template <class Reader>
+void ExpectRefused(const char* name, const String& path) {
+  FinishesWithinBound(std::string(name) + " opening " + ToUTF8(path),
+                      [&] { EXPECT_FALSE(Reader(path).isOpened()); });
+}
+
 TEST_F(ShortAndSpecialFilesTest, FifoFolderAndDeviceAreRefusedWithTheReadersMessages) {
-  ASSERT_EQ(::mkfifo(F("pipe.csv").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(F("pipe.csv").c_str(), 0600), 0) << "pipe.csv: " << std::strerror(errno);
   std::filesystem::create_directories(F("folder.csv"));
   for (const String& path : {P("pipe.csv"), P("folder.csv"), String(u"/dev/zero")}) {
     clearLog();
-    FinishesWithinBound("opening", [&] {
-      EXPECT_FALSE(BinaryReader(path).isOpened());
-      EXPECT_FALSE(TextReader(path).isOpened());
-      EXPECT_FALSE(CSVReader(path).isOpened());
-      EXPECT_FALSE(INIReader(path).isOpened());
-    });
+    ExpectRefused<BinaryReader>("BinaryReader", path);
+    ExpectRefused<TextReader>("TextReader", path);
+    ExpectRefused<CSVReader>("CSVReader", path);
+    ExpectRefused<INIReader>("INIReader", path);
     EXPECT_THAT(logged(),
                 ElementsAre(Message(msg::BinaryReader2, path), Message(msg::BinaryReader2, path),
                             Message(msg::TextReader1, path), Message(msg::BinaryReader2, path),
